A press that can no longer take effect still acts, or still looks pressed. If a button or slider is disabled while the mouse holds it, letting go still posts the button's command or seeks the song, and a held slider keeps moving. A toggle that is on can keep its popped-out look after the mouse slides onto another button and lets go. Enter on a selected button that has since been disabled leaves it drawn down. Such presses should do nothing, and the button should return to its unpressed look, with a running conversion's format button staying highlighted.

I start with the release. Today OnSkinMouseUp posts when pressedCommand_ is below kFirstSlider and the command under the mouse equals pressedCommand_. Nothing there asks whether the button is still enabled. The state behind the enabled rule can change while the mouse is held, because playback and conversions run on their own, so a command can go out that the user could not have started at that moment.

The keyboard already takes the opposite view. On Enter, OnSkinKeyUp tests selectable(keyboardCommand_), and its comment says that a selection may have been disabled since. I want the mouse release to follow the same rule, so that both ways of pressing a button agree.

The sliders have the same gap. While one is held, OnSkinMouseMove calls DragSlider without asking whether it is still enabled, and a release of cmd::kPositionSlider calls SeekFromSlider in the same way. If playback ends during a drag and the slider is disabled then, which is probably when it happens, the thumb goes on moving and the release seeks in a song that is no longer playing.

The other half of the problem is the look. In the release, only momentary buttons are drawn again, because a toggle is left to the refresh after its command. That holds when a command is posted. When the mouse is let go over another button, no command follows, so nothing in this handler puts the toggle right.

The move does not reliably cover this either. When the mouse is over an enabled button other than the pressed one, the code draws only the button under the mouse. The pressed button gets its resting look there only if it is also hoverIndex_, and a toggle that is on is not made the hovered button. Over a disabled button the handler returns before it considers the pressed button at all.

Take the sound toggle, command 50066, and say it has index 16, sound is on and hoverIndex_ is some other button. The press draws it with ButtonLook::Normal, which is 0, as a preview of switching off. The mouse slides straight onto an enabled button with command 50068 and is let go. Today the move draws only the button for 50068. The release then finds 50068 unequal to 50066 and posts nothing, and IsMomentary(50066) is false, so the sound button keeps look 0 although sound is on. With the new lines the move puts index 16 back to ButtonLook::Down, which is 1, and the release draws that look again.

For the disabled case, take the stop button, command 50063, pressed while enabled and disabled before the mouse is let go over it. Today 50063 equals 50063 and the command is posted. With the new lines enabled is false, so fires is false, nothing is posted, and the button is drawn with ButtonLook::Normal. For a disabled button that look is the gray picture, so the user sees why nothing happened.

The look needs a little care, which is why I want one local function, putToRest, instead of more calls to draw with restingLook. Playing and continue play are relit at the end of a mouse move, and a running conversion keeps its format button highlighted. A release has no such relighting after it, so drawing restingLook there would leave the play button down until the next move. putToRest reads the state once through ControlState::query and draws those buttons Normal and then Over. Any other button gets Down if it is on and Normal if it is not.

I make putToRest a free function in the anonymous namespace because it needs only the Skin, and the class declaration can then stay as it is. It also checks the index itself. Letting go of Enter during a mouse press sets pressedIndex_ to -1, so the later release can arrive with a button command but no index, and in that case there is nothing to draw.

pressedIndex_ is shared with the keyboard, and that limits what the move may do. If pressedCommand_ is 0, the index is the keyboard's selection and no mouse press is in progress. So over a disabled button the early return stays for that case, and over another button the pressed one is put to rest only while pressedCommand_ is not 0. Otherwise passing the mouse over other buttons would wipe the keyboard highlight.

For a held slider I prefer freezing it to cancelling the press. Cancelling would mean releasing the capture in the middle of a move and then coping with a release that has no press. With the drag skipped, the anchor is not advanced either, so if the slider is enabled again, the next step moves the thumb by the whole distance since the last one. On release, a disabled position slider is neither redrawn nor used for a seek. Where the thumb should stand after playback ends is probably the main window's decision, and I leave it there.

A release that ends a volume drag has to keep its present path. The new branch for presses that do not fire therefore applies only to commands below kFirstSlider, and the momentary branch after it keeps its condition. A momentary button that does fire is still drawn Normal, and a toggle that fires is still left to the refresh.

Enter has the same look problem in two steps. Key down draws the selection down whenever keyboardMode_ is set, and key up draws it again only if the selection is still selectable. A button that is disabled before or during the hold therefore stays down. Key down should draw Down only for a selectable button and put any other to rest. Key up should put the button to rest when keyboardMode_ is set but nothing is posted, because the button may have been enabled when Enter went down.

Tests should press a button, disable it through the host state and let go over it, expecting no posted command and the gray picture. A position drag disabled midway should leave the thumb in place and cause no seek. The sound toggle, slid onto a neighbour and let go, should look as it did before the press, and so should the play button while playing, which must end up lit and not down. For the keyboard, a selection disabled either before Enter goes down or while it is held should end up gray with nothing posted. An ordinary click, a finished drag and a plain Enter should still act as they do today.

@@ -17,6 +17,30 @@
 constexpr int kFirstSlider = cmd::kPositionSlider;
 // The hover highlight and tips answer up to the commands after the walked ones.
 constexpr int kLastHoverable = 50073;
+
+// Gives the button of a press that will not fire the look it has while nothing is pressed. For
+// most buttons that is down when on and normal otherwise. The buttons of playing, continue play
+// and the running conversion are lit instead, since nothing may come after this to light them.
+// An index out of range draws nothing: Enter let go during a mouse press clears pressedIndex_.
+void putToRest(Skin& skin, int index) {
+    SkinButtonSet& buttons = skin.buttons();
+    const auto& records = buttons.records();
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        return;
+    }
+    const int command = records[static_cast<std::size_t>(index)].command;
+    const ControlState state = ControlState::query(skin.host());
+    const bool lit = (command == cmd::kPlayPause && state.playing) ||
+                     (command == cmd::kContinuePlay && state.continuePlay) ||
+                     (state.converting && command == ConversionButton(state.outputFormat));
+    if (lit) {
+        buttons.DrawButton(index, ButtonLook::Normal, true);
+        buttons.DrawButton(index, ButtonLook::Over, true);
+        return;
+    }
+    const int look = IsButtonOn(command, state) ? ButtonLook::Down : ButtonLook::Normal;
+    buttons.DrawButton(index, look, true);
+}
 
 bool walked(int command) {
     return command >= cmd::kFirstWalkedButton && command <= cmd::kLastWalkedButton;
@@ -148,7 +172,10 @@
 void SkinInput::OnSkinMouseMove(int x, int y) {
     if (pressedCommand_ >= kFirstSlider) {
         SkinSliderSet& sliders = skin_.sliders();
-        const int index = sliders.FindSlider(pressedCommand_);
+        // A slider disabled since the press holds still. The drag anchor is not advanced either,
+        // so once enabled again the thumb catches up with the mouse.
+        const bool enabled = skin_.buttons().IsButtonEnabled(pressedCommand_);
+        const int index = enabled ? sliders.FindSlider(pressedCommand_) : -1;
         if (index >= 0) {
             const bool horizontal = sliders.records()[static_cast<std::size_t>(index)].horizontal;
             sliders.DragSlider(horizontal ? x : y, pressedCommand_);
@@ -173,7 +200,7 @@
             hoverIndex_ = -1;
         }
         if (pressedIndex_ != -1) {
-            draw(pressedIndex_, restingLook(pressedIndex_));  // released here, it will not fire
+            putToRest(skin_, pressedIndex_);  // released here, it will not fire
         }
     } else {
         // The tip is renewed only on reaching another button. This comes before the enabled test,
@@ -187,11 +214,15 @@
             draw(hoverIndex_, restingLook(hoverIndex_));
         }
         // A disabled button gets neither its cursor nor a highlight; the previous hover has
-        // already been put to rest above.
-        if (!buttons.IsButtonEnabled(command)) {
+        // already been put to rest above. Only a held mouse press goes on from here, because its
+        // button may still have the pressed look.
+        const bool enabled = buttons.IsButtonEnabled(command);
+        if (!enabled && pressedCommand_ == 0) {
             return;
         }
-        host_.showCursor(cursorOf(current));
+        if (enabled) {
+            host_.showCursor(cursorOf(current));
+        }
         // Nothing is highlighted while a press is held, and a toggle that is on keeps its down
         // look.
         if (pressedCommand_ == 0 && !buttons.IsButtonOn(command)) {
@@ -199,12 +230,19 @@
             hoverIndex_ = current;
         }
         // A press previews its release: the pressed button looks as it will, a toggle that is
-        // on pops out.
-        if (pressedIndex_ != -1 && current == pressedIndex_) {
+        // on pops out. Where the release would not fire, over another button or with the pressed
+        // one disabled since, the pressed button goes back to rest.
+        if (enabled && pressedIndex_ != -1 && current == pressedIndex_) {
             draw(pressedIndex_, buttons.IsButtonOn(commandAt(pressedIndex_)) ? ButtonLook::Normal
                                                                              : ButtonLook::Down);
         } else if (pressedIndex_ != -1) {
-            draw(current, restingLook(current));
+            if (enabled) {
+                draw(current, restingLook(current));
+            }
+            // Without a mouse press the index is the keyboard's selection, which is left alone.
+            if (pressedCommand_ != 0) {
+                putToRest(skin_, pressedIndex_);
+            }
         }
     }
     // These two come last because the drawing above may just have put the same buttons into their
@@ -233,14 +271,19 @@
     if (command != 0 && command < kFirstSlider) {
         host_.showCursor(cursorOf(indexOf(command)));
     }
-    // Sliding off and letting go over another button posts nothing.
-    if (pressedCommand_ < kFirstSlider && command == pressedCommand_) {
+    // Sliding off and letting go over another button posts nothing. The same goes for a button
+    // disabled since the press, as it does for the keyboard's selection.
+    const bool enabled = buttons.IsButtonEnabled(pressedCommand_);
+    const bool onButton = pressedCommand_ < kFirstSlider;
+    const bool fires = onButton && enabled && command == pressedCommand_;
+    if (fires) {
         host_.postCommand(command);
     }
     if (pressedCommand_ == cmd::kPositionSlider) {
-        // Moving the thumb did not seek: the song follows where it is let go.
+        // Moving the thumb did not seek: the song follows where it is let go. A slider disabled
+        // since the press seeks nothing.
         SkinSliderSet& sliders = skin_.sliders();
-        const int index = sliders.FindSlider(cmd::kPositionSlider);
+        const int index = enabled ? sliders.FindSlider(cmd::kPositionSlider) : -1;
         if (index >= 0) {
             // The thumb is already in place; it is drawn again for the returned offset from the
             // start of the track, which the seek needs.
@@ -248,6 +291,9 @@
                 sliders.DrawThumb(skin_.thumbRects()[static_cast<std::size_t>(index)], index, true);
             sliders.SeekFromSlider(offset);
         }
+    } else if (onButton && !fires) {
+        // No command was posted, so no refresh can be counted on to redraw a toggle.
+        putToRest(skin_, pressedIndex_);
     } else if (IsMomentary(pressedCommand_) && pressedIndex_ >= 0) {
         // A toggle is redrawn by the refresh after its command.
         draw(pressedIndex_, ButtonLook::Normal);
@@ -310,8 +356,11 @@
         // Pressing only shows the down look; the command is posted by OnSkinKeyUp, so a repeating
         // key does not post it again.
         case key::kEnter:
-            if (keyboardMode_) {
+            if (keyboardMode_ && selectable(commandAt(pressedIndex_))) {
                 draw(pressedIndex_, ButtonLook::Down);
+            } else if (keyboardMode_) {
+                // Disabled since it was selected: Enter will not post it, so it does not go down.
+                putToRest(skin_, pressedIndex_);
             }
             break;
         case key::kPageUp:
@@ -344,6 +393,9 @@
             } else {
                 draw(pressedIndex_, ButtonLook::Normal);
             }
+        } else if (keyboardMode_) {
+            // The button may have been enabled when Enter went down, and been drawn down then.
+            putToRest(skin_, pressedIndex_);
         }
         // The selected command itself is kept, so the next arrow key goes on from it.
         pressedIndex_ = -1;
